The test that checks that a failed application leaves everything as it was is harder to read than it should be. Five rows of its table each spell out a lambda whose only work is to set one fault on a fake. The display state from before the attempt is spread over five local variables, although the stored state is a single copy of its fake. Please make the rows that only set a fault state just that fault, and record the earlier display state the way the stored state is recorded. The cases, the expected messages and the checks must stay the same.

The table rows from "stored settings unreadable" to "composition not committed" share one shape. Each passes a lambda that takes a SceneApplication and assigns one enumerator to the failing field of a fake. Four of them set t.storage.failing and one sets t.target.failing. What distinguishes the rows is the enumerator and the expected message, yet most of the text in each row is the lambda around them, and the line breaks fall in different places from row to row.

The second repetition is in the loop body. The storage is recorded with one copy, storage_before, but the display is recorded through look_before, props_before, lower_third_before, live_before and revision_before. One of these names is also misleading, because look_before holds only the settings of the look, converted to JSON. A reader has to go back to the declarations to learn what each comparison uses.

For the rows I add two static overloads of fail_at to the fixture, one taking FakeStorage::Step and one taking FakeTarget::Step. Each returns the std::function that the arrange member of a row already expects. The two enums are distinct scoped types, so the argument alone selects the fake, and a row cannot set a storage step on the target by mistake. The lambda captures the step by value, which matters because the function object outlives the call that created it.

I considered replacing arrange with two plain step fields in Case. That would suit these five rows, but the "camera not taken live" row builds its own scene first, so it still needs a function. Keeping arrange and giving the simple rows a short way to fill it leaves one mechanism for the whole table. The camera row therefore keeps its lambda, since its preparation is more than a single assignment.

For the recorded state I copy the whole target into target_before, next to storage_before. FakeTarget holds its state in ordinary value members, such as the look, the staged item and the revision, so a copy is independent of whatever the application does to the original afterwards. The copy also holds the failing step and the publications, but no comparison reads those from it, so they do no harm. Both copies still come after c.arrange(*this), and that order is important because a row may prepare state that belongs to the starting point.

Take the "settings not stored" row. At present its lambda sets t.storage.failing to FakeStorage::Step::SaveSettings, and the expected message is "settings not written". With the new lines, fail_at(FakeStorage::Step::SaveSettings) returns a function that makes the same assignment when the loop calls it, and the message is unchanged. The revision of the target is 0 after SetUp has run, because FakeTarget starts there. The present check compares target.revision with a revision_before of 0, and the new one compares it with target_before.revision, which is also 0.

The "composition not committed" row works the same way through the other overload: the target's failing field becomes FakeTarget::Step::SendLive and the answer is "Could not commit staged item". If an application wrongly changed the display and then restored it, the revision would still give it away, since send_live in the fake adds 2 and nothing takes that back. That protection depends on the revision being compared as a number from before the attempt, and the copy preserves exactly that.

The comparisons stay separate instead of becoming one comparison of the whole fake. Separate checks name the part that differs when one fails, and the settings are compared through json::to_value today, so I keep that form on both sides. The staged item is still compared with verse_item(), a fixed expectation that is stricter than a comparison with a copy. No new test is needed, because the table is itself the test, and every row in it must still give its listed message and pass the same checks.

@@ -84,6 +84,13 @@
     Result<AppliedScene> apply(std::string const& id, std::optional<std::string> source = std::nullopt) {
         return apply_stored_scene(*store, storage, target, id, source);
     }
+    // Arrange steps for the failure table: each makes one of the fakes fail at `step`.
+    static std::function<void(SceneApplication&)> fail_at(FakeStorage::Step step) {
+        return [step](SceneApplication& t) { t.storage.failing = step; };
+    }
+    static std::function<void(SceneApplication&)> fail_at(FakeTarget::Step step) {
+        return [step](SceneApplication& t) { t.target.failing = step; };
+    }
     // Events of the windows other than log lines.
     std::vector<std::string> window_events(EventRecorder const& recorder) {
         std::vector<std::string> names;
@@ -230,19 +237,11 @@
              ASSERT_TRUE(upsert_document(t.store->db(), DocumentTable::Scenes, "s1", json::to_pretty(scene)));
          },
          "s1", "Prop path must be inside the app data folder: ../../outside.png"},
-        {"stored settings unreadable",
-         [](SceneApplication& t) { t.storage.failing = FakeStorage::Step::LoadSettings; }, "s1",
-         "settings unreadable"},
-        {"stored props unreadable",
-         [](SceneApplication& t) { t.storage.failing = FakeStorage::Step::ReadProps; }, "s1",
-         "props unreadable"},
-        {"settings not stored",
-         [](SceneApplication& t) { t.storage.failing = FakeStorage::Step::SaveSettings; }, "s1",
-         "settings not written"},
-        {"props not stored", [](SceneApplication& t) { t.storage.failing = FakeStorage::Step::StoreProps; },
-         "s1", "props not written"},
-        {"composition not committed",
-         [](SceneApplication& t) { t.target.failing = FakeTarget::Step::SendLive; }, "s1",
+        {"stored settings unreadable", fail_at(FakeStorage::Step::LoadSettings), "s1", "settings unreadable"},
+        {"stored props unreadable", fail_at(FakeStorage::Step::ReadProps), "s1", "props unreadable"},
+        {"settings not stored", fail_at(FakeStorage::Step::SaveSettings), "s1", "settings not written"},
+        {"props not stored", fail_at(FakeStorage::Step::StoreProps), "s1", "props not written"},
+        {"composition not committed", fail_at(FakeTarget::Step::SendLive), "s1",
          "Could not commit staged item"},
         {"camera not taken live",
          [](SceneApplication& t) {
@@ -260,14 +259,9 @@
         SetUp();
         keep(full_scene());
         c.arrange(*this);
-        // A copy of the whole fake, taken after arrange so that it includes what the case
-        // prepared.
+        // Copies of both fakes, taken after arrange so that they include what the case prepared.
         auto storage_before = storage;
-        auto look_before = json::to_value(target.look.settings);
-        auto props_before = target.look.props;
-        auto lower_third_before = target.look.lower_third;
-        auto live_before = target.look.live_item;
-        auto revision_before = target.revision;
+        auto target_before = target;
         // Created last, so that events from saving the scenes above are not recorded.
         EventRecorder recorder;
 
@@ -275,14 +269,14 @@
         EXPECT_EQ(applied ? "<applied>" : applied.error().message, c.error);
         EXPECT_EQ(json::to_value(storage.settings), json::to_value(storage_before.settings));
         EXPECT_EQ(storage.props_text, storage_before.props_text);
-        EXPECT_EQ(json::to_value(target.look.settings), look_before);
-        EXPECT_EQ(target.look.props, props_before);
-        EXPECT_EQ(target.look.lower_third, lower_third_before);
-        EXPECT_EQ(target.look.live_item, live_before);
+        EXPECT_EQ(json::to_value(target.look.settings), json::to_value(target_before.look.settings));
+        EXPECT_EQ(target.look.props, target_before.look.props);
+        EXPECT_EQ(target.look.lower_third, target_before.look.lower_third);
+        EXPECT_EQ(target.look.live_item, target_before.look.live_item);
         EXPECT_EQ(target.staged, verse_item());
         // An unchanged revision shows that the display was not altered and then restored, which an
         // equal look alone would not prove.
-        EXPECT_EQ(target.revision, revision_before);
+        EXPECT_EQ(target.revision, target_before.revision);
         EXPECT_TRUE(target.published.empty());
         EXPECT_TRUE(window_events(recorder).empty());
     }
